Dragging a bookmark folder onto itself, or onto a folder somewhere inside it, is accepted as a move, which takes the folder and its contents out of the collections. Such a move should be refused, both while tracking and on the drop. Option-drag should still make a duplicate there.

When a drag carries bookmark references, TrackBookmarkDropItem accepts the move if parent differs from target or the Option key is held, and ReceiveBookmarkDropItem refuses a move only if parent equals target. Neither check compares target with child. If child is itself a folder, target can be that same folder or one nested inside it, and the move still goes ahead. The record leaves its old folder and then enters a folder that is reachable only through the record itself. The collections no longer lead to it, and the records hold each other in a cycle. Since the collections are written back whenever a notification reports a change, the loss probably reaches the saved file as well.

Take a folder Work in the bookmarks bar, dragged onto Work without a modifier. Here parent is the bar, while child and target are both Work. Today parent != target is true, so tracking accepts, and the receive check lets the move through. With the new rule child != target is false, so tracking refuses and receiving returns false. If the target is a folder Old inside Work, child and target differ, but FindBookmarkParent(child, target) finds the folder holding Old, so the move is refused too.

I put the rule into one helper, CanMoveInto, because tracking and receiving must agree: a refusal only at the drop would show an acceptable target and then do nothing, and a refusal only in tracking would leave the collections unprotected. FindBookmarkParent suits the nested case because it looks for the very object and not an equal copy, so a folder that merely has the same content remains a valid target. For a child without children it should find nothing, so ordinary bookmarks move as before.

The Option key stays outside the helper. A duplicate is a separate record and the original stays where it is, so copying a folder into itself creates no cycle. In the receive step the check keeps its place ahead of the notifications, so observers hear nothing of a refused move. Tests should cover a folder dropped on itself and on a grandchild folder, expecting false from both functions and an unchanged parent, then the same drops with optionKey being accepted, and a move to a sibling folder still succeeding.

@@ -196,6 +196,14 @@
     return BookmarkGetURL(record, url) && ParseURL(url, protocol, action, host, path, user, password);
 }
 
+// Whether a record may be moved from parent to target, for both the track and the receive step.
+// The folder it is already in is refused, and so are the record itself and every folder below it:
+// such a move would take the target out of the collections together with the record, and leave the
+// records holding each other.
+Boolean CanMoveInto(BookmarkRecord parent, BookmarkRecord child, BookmarkRecord target) {
+    return parent != target && child != target && FindBookmarkParent(child, target) == nullptr;
+}
+
 // Dropping a URL onto such a place asks for a transfer into it, so both the track and the receive
 // step also examine the dragged URL when the target passes this test.
 Boolean IsListingPlace(ProtocolKind protocol, ActionKind action) {
@@ -369,10 +377,9 @@
     BookmarkRecord parent = nullptr, child = nullptr;
     const Boolean toFolder = BookmarkIsFolder(target);
     if (referencesAllowed && toFolder && ReadBookmarkReferences(pasteboard, item, parent, child)) {
-        // Moving a record into the folder it is already in is refused. For a child of folder A
-        // dragged over A, parent equals target, so the drop is accepted only with the Option key,
-        // as a duplicate.
-        accepted = parent != target || copy;
+        // Where a move is refused, the drop is accepted only with the Option key, as a duplicate.
+        // That is safe even for a folder over itself, since the duplicate is a separate record.
+        accepted = copy || CanMoveInto(parent, child, target);
     } else if (BookmarkRecord dragged = BookmarkFromPasteboardItem(pasteboard, item)) {
         if (referencesAllowed && toFolder) {
             // A record rebuilt from pasteboard data is added and not moved from anywhere, so the
@@ -425,7 +432,7 @@
         }
         // Same rule as in tracking, and checked before any notification is posted, so that
         // observers do not hear of a move that does not happen.
-        if (parent == target)
+        if (!CanMoveInto(parent, child, target))
             return false;
         // ReadBookmarkReferences lent the record without a reference. This one keeps it alive
         // between leaving the old folder and entering the new one.
